SubKeyNames promises names sorted without regard to case, but the order breaks when a subkey was never created itself and is known only through deeper keys. With HKEY_USERS\lumo\fonts and HKEY_USERS\lumo! in the store, lumo! is listed before lumo. The listing also visits every deeper key just to collect the direct names. Please make the order match the promise and let the listing pass over deeper keys. Deletion must remove the same keys as today. If deeper keys spell a missing subkey differently, the spelling listed may come from another of them than today.

The header says that SubKeyNames returns the names directly below a path, including names known only from deeper keys, sorted without regard to case. The function takes its order straight from positions_, the sorted map from folded paths to indices in keys_. It does no sorting of its own, so its result is only as well ordered as the map is for this purpose.

The map compares whole folded paths byte by byte, and the backslash takes part in that comparison like any other byte. Its value is 0x5C. The space, the digits and most ASCII punctuation are lower, and '!' is 0x21. A deeper key such as lumo\fonts therefore sorts after lumo!, although by components it belongs directly behind lumo.

Take a store that holds HKEY_USERS\lumo\fonts and HKEY_USERS\lumo!, with no key HKEY_USERS\lumo. At the position where the two folded paths differ, '!' meets the backslash and wins, so the map lists lumo! first. The present loop pushes lumo! and then lumo. Sorted names would be lumo followed by lumo!, because the shorter name is a prefix of the longer one. If HKEY_USERS\lumo itself exists, it comes first in the map and hides the fault.

The same byte order explains two workarounds in this code. DeleteKeyRaw looks up the key by itself and then walks the keys below it as a separate range, because lumo! can lie between them. SubKeyNames keeps a std::set of the names it has already seen, because equal names need not come in one run. Both cope with the map's order, and neither can repair the order of the listing.

The smallest remedy would be to sort the names at the end of SubKeyNames. It would have to sort by the folded names while returning the spelled ones, so the function would carry pairs or a second map, and it would still visit each deeper key. DeleteKeyRaw would also keep its two steps. I prefer to correct the order at its source, where one decision serves both functions.

A custom comparator on the map would be another way to do that, but it is part of the type of positions_, which the header declares. I can get the same order by changing the strings that go into the map. If the separator is lower than any byte a name can contain, the plain string comparison orders paths component by component. The map's type and the header then stay as they are.

The zero byte is such a separator. The header states that a path with a line break or a zero byte is refused, and IsStorableRegistryName is declared with the same rule, so '\0' cannot appear inside a stored name. The new helper PositionKey folds the normalized path first and then replaces each backslash with kSeparator. Folding before replacing means that FoldRegistryName still sees only ordinary paths.

With this order, a key and everything below it form one contiguous range. It starts at the path itself and ends before the path followed by '\x01', the next byte after the separator. SubtreeEnd builds that bound. Any other path that begins with the same text continues with a byte of at least 0x01, so it falls outside the range. That holds even for an odd name that contains the control byte 0x01, because lower_bound places it at the end of the range and not inside it.

DeleteKeyRaw then becomes a single range. Suppose the store holds lumo, lumo!, lumo\fonts and lumo2 below HKEY_USERS, and HKEY_USERS\lumo is deleted. Today the lookup removes lumo and the loop removes lumo\fonts. With the new order these two are neighbours, and lumo! and lumo2 lie behind the bound. The same two keys go, and the result is still true. An empty range returns false, and a path that has only deeper keys still gives true.

The compaction threshold in DeleteKeyRaw stays where it is, after the range has been erased, because Compact rebuilds positions_ and would invalidate the iterators. Returning early for an empty range skips that check, but such a call does not raise deleted_. An earlier successful deletion has already tested the same count, and creating keys only makes keys_ longer, so the check has nothing new to find.

In SubKeyNames, upper_bound steps past the key itself, and the first entry after it belongs to the first child. The name runs up to the next separator or to the end of the path. From there the loop jumps to the end of that child's subtree, so each direct name comes up exactly once and the std::set is no longer needed. For the example store the result is lumo and then lumo!. A child with hundreds of deeper keys costs one extra map lookup instead of hundreds of steps.

The spelling still comes from RawPath of the first entry found for a child, and this works because the replacement keeps the byte length, as folding does. When the child itself exists, it is that first entry, as before. When it does not, the first deeper key can be a different one. With HKEY_USERS\Lumo\a! and HKEY_USERS\LUMO\a\b, the present order finds a! first and lists Lumo, while the new order finds a\b first and lists LUMO. The header does not say which spelling wins, so I accept this and state it openly.

All the places that read or write the map have to agree on the form of the strings. FindKeyRaw and CreateKeyRaw use PositionKey for their lookups, and CreateKeyRaw also stores its result. Compact needs it too. If Compact went on inserting plain folded paths, lookups would work until the first compaction and then miss every path with more than a root, which would be an unpleasant fault to track down. The paths in the keys themselves keep their backslashes, so what goes to a registry file does not change.

A test should pin down the order with lumo\fonts and lumo! but no lumo, and again with a space or a digit in place of the exclamation mark. It should check that deleting lumo leaves lumo! and lumo2 alone, and that deleting a path with only deeper keys returns true. One more case should create 20 keys, delete 17 of them one by one so that the threshold is passed, and then find the remaining keys and list them. That last case guards the agreement between Compact and the lookups.

@@ -8,8 +8,8 @@
  */
 #include "platform/registry/registry_store.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 #include "platform/code_page.h"
 #include "platform/registry/registry_names.h"
@@ -32,8 +32,27 @@
   return std::nullopt;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes the place of the backslash in the paths that positions_ holds. A storable path has no zero
+// byte, so the separator sorts before every byte of a name, and a key comes directly before the
+// keys below it: lumo, lumo\fonts, lumo!. With the backslash lumo! would come between them.
+constexpr char kSeparator = '\0';
+
+// The next byte after the separator, the lowest one that can continue a name.
+constexpr char kAfterSeparator = '\x01';
+
+// The form in which positions_ holds a normalized path. It has the byte length of the path, so
+// offsets into one are valid for the other.
+std::string PositionKey(std::string_view normalizedPath) {
+  std::string position = FoldRegistryName(normalizedPath);
+  std::replace(position.begin(), position.end(), '\\', kSeparator);
+  return position;
+}
+
+// The upper bound of a key and all keys below it: they are the range of positions_ from
+// lower_bound(position) to lower_bound(SubtreeEnd(position)).
+std::string SubtreeEnd(std::string position) {
+  position.push_back(kAfterSeparator);
+  return position;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   keys_ = std::move(kept);
   positions_.clear();
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    positions_.emplace(FoldRegistryName(keys_[i]->RawPath()), i);
+    positions_.emplace(PositionKey(keys_[i]->RawPath()), i);
   }
   deleted_ = 0;
 }
@@ -97,7 +116,7 @@
 RegistryKey* RegistryStore::FindKeyRaw(std::string_view rawPath) {
   auto normalized = NormalizeRawPath(rawPath);
   if (!normalized) return nullptr;
-  auto it = positions_.find(FoldRegistryName(*normalized));
+  auto it = positions_.find(PositionKey(*normalized));
   return it == positions_.end() ? nullptr : keys_[it->second].get();
 }
 
@@ -110,10 +129,10 @@
 RegistryKey* RegistryStore::CreateKeyRaw(std::string_view rawPath) {
   auto normalized = NormalizeRawPath(rawPath);
   if (!normalized) return nullptr;
-  std::string folded = FoldRegistryName(*normalized);
-  auto it = positions_.find(folded);
+  std::string position = PositionKey(*normalized);
+  auto it = positions_.find(position);
   if (it != positions_.end()) return keys_[it->second].get();
-  positions_.emplace(std::move(folded), keys_.size());
+  positions_.emplace(std::move(position), keys_.size());
   keys_.push_back(std::make_unique<RegistryKey>(std::move(*normalized)));
   return keys_.back().get();
 }
@@ -121,30 +140,20 @@
 bool RegistryStore::DeleteKeyRaw(std::string_view rawPath) {
   auto normalized = NormalizeRawPath(rawPath);
   if (!normalized) return false;
-  std::string folded = FoldRegistryName(*normalized);
-  bool any = false;
-  auto remove = [&](std::map<std::string, std::size_t>::iterator it) {
+  std::string position = PositionKey(*normalized);
+  // The range is also filled when the path has no key of its own but keys below it exist. Keys
+  // like lumo! and lumo2 lie behind the range of lumo.
+  auto first = positions_.lower_bound(position);
+  auto last = positions_.lower_bound(SubtreeEnd(position));
+  if (first == last) return false;
+  for (auto it = first; it != last; ++it) {
     keys_[it->second].reset();
     ++deleted_;
-    any = true;
-    return positions_.erase(it);
-  };
-  // The key is removed apart from those below it, as they need not be neighbours in the map: lumo!
-  // sorts between lumo and lumo\fonts.
-  if (auto it = positions_.find(folded); it != positions_.end()) remove(it);
-  // Keys below share the prefix "path\", so they are one range of the sorted map.
-  std::string below = folded + '\\';
-  // The backslash that ends the prefix keeps lumo2 from being deleted along with lumo. Erasing
-  // invalidates the iterator, so the loop goes on from the one that remove returns.
-  for (auto it = positions_.lower_bound(below);
-       it != positions_.end() && StartsWith(it->first, below);) {
-    it = remove(it);
   }
-  // Done only after the loop, because Compact rebuilds positions_ and would invalidate the
-  // iterator.
+  positions_.erase(first, last);
+  // Done only now, because Compact rebuilds positions_ and would invalidate the iterators.
   if (deleted_ > 16 && deleted_ > keys_.size() / 2) Compact();
-  // Also true when the path had no key of its own but keys below it were removed.
-  return any;
+  return true;
 }
 
 RegistryKey* RegistryStore::FindKey(std::string_view pathUtf8) {
@@ -167,18 +176,19 @@
   std::vector<std::string> names;
   auto normalized = NormalizeRawPath(FromUtf8(pathUtf8, CodePage::Cp1252));
   if (!normalized) return names;
-  std::string below = FoldRegistryName(*normalized) + '\\';
-  std::set<std::string> seen;
-  for (auto it = positions_.lower_bound(below);
-       it != positions_.end() && StartsWith(it->first, below); ++it) {
-    std::size_t end = it->first.find('\\', below.size());
-    std::string folded = it->first.substr(below.size(), end - below.size());
-    // Equal names need not come in one run: the map's order is lumo, lumo!, lumo\fonts. Comparing
-    // with the previous name alone would list lumo twice.
-    if (!seen.insert(folded).second) continue;
-    // The spelling comes from the key itself; folding keeps the byte length.
+  std::string position = PositionKey(*normalized);
+  const std::size_t nameStart = position.size() + 1;
+  const auto last = positions_.lower_bound(SubtreeEnd(position));
+  // upper_bound passes over the key itself, so the range holds just the keys below it.
+  auto it = positions_.upper_bound(position);
+  while (it != last) {
+    const std::size_t nameEnd = std::min(it->first.find(kSeparator, nameStart), it->first.size());
+    // The spelling comes from the first key of the subtree: the subkey itself if it was created,
+    // otherwise a deeper one.
     const std::string& raw = keys_[it->second]->RawPath();
-    names.push_back(ToUtf8(raw.substr(below.size(), folded.size()), CodePage::Cp1252));
+    names.push_back(ToUtf8(raw.substr(nameStart, nameEnd - nameStart), CodePage::Cp1252));
+    // On to the next name, past all keys below this one.
+    it = positions_.lower_bound(SubtreeEnd(it->first.substr(0, nameEnd)));
   }
   return names;
 }
